When photos fail to load in scroll windows outside the slowest ones and the full window list was not requested, the probe exits with 1 but its report shows no trace of those failures. Tell the user on standard error how many failures the report leaves out.

At the end of runBody, the summary gets the full window list only when options.includeWindows is set. Otherwise the report carries per-window failure counts only for slowestWindows, which holds at most ten entries. Yet the exit status is 1 as soon as any window failed a photo, including a window outside the ten slowest, and scrollFailedCount, which covers every window, is not part of the report. A user can therefore get a failing exit status next to a report whose listed windows all show a failedCount of 0.

The summary already has a channel for this: notes holds lines meant for standard error and stays out of the JSON. I use it instead of writing scrollFailedCount as a new report key, because decoding requires every non-optional key, so a new one would make previously saved reports unreadable. Adding the failed windows to slowestWindows would also be wrong, since that list promises the largest totals. The number I need is scrollFailedCount minus the failedCount values in slowestWindows. I compute it after s.windows is assigned, so that the presence of the full list decides whether a note is needed.

Take 30 windows with 5 failures in total, 2 of them in the ten slowest windows, and includeWindows false. Today notes contains at most the line about the memory cache limit. With the change it also gets "3 of 5 scroll failures happened in windows outside the 10 slowest, so the report does not show them." With includeWindows true, the same run adds no such line, because the full list shows all 5 failures.

A scroll of ten windows or fewer never produces the note, because slowestWindows then holds all of them and the difference is 0. The text speaks of failures and not of photos, because overlapping windows can count the same photo more than once. A test should pin down three cases: a failure in a window outside the slowest ten gives the note, the same run with includeWindows gives none, and a run whose failures all lie in slowestWindows gives none. The exit status and the JSON stay as they are, since the change only appends to notes.

@@ -153,6 +153,19 @@
             .fullPreviewCachePath = RawFullPreviewCache::fullPreviewCacheDirectory().string()};
 }
 
+// A note for scroll failures that the report does not show, so that a failing exit status is never
+// left unexplained. There is none when the summary holds the full window list or when the slowest
+// windows account for every failure.
+std::optional<std::string> unreportedFailuresNote(const Summary& summary) {
+    if (summary.windows) return std::nullopt;
+    std::int64_t unreported = summary.scrollFailedCount;
+    for (const auto& w : summary.slowestWindows) unreported -= w.failedCount;
+    if (unreported <= 0) return std::nullopt;
+    return fmt::format("{} of {} scroll failures happened in windows outside the {} slowest, so the report does not "
+                       "show them.",
+                       unreported, summary.scrollFailedCount, summary.slowestWindows.size());
+}
+
 Summary runBody(const Options& options, const Progress& progress, const RunServices& services) {
     // 1. Scan.
     const auto runStart = Clock::now();
@@ -281,6 +294,8 @@
     s.safety = safetyLines();
     // Windows are moved only after every figure that reads them is done.
     if (options.includeWindows) s.windows = std::move(windows);
+    // Asked only now, because the note depends on whether the full window list is in the summary.
+    if (auto note = unreportedFailuresNote(s)) notes.push_back(std::move(*note));
     s.notes = std::move(notes);
     return s;
 }
